The two interrupt sweeps in the JIT link tests, over the linked loop and over the function with many callers, build a complete new set of cores for each cycle count they try. Setting up the engines and translating the same few blocks again is repeated at every step, although past the first passes that start-up shows nothing new. Make both sweeps cheaper. Keep the same cycle counts, the same comparison with the interpreter and the same mode check, keep the early steps starting on untranslated code, and confirm that the cores being swept have linked blocks.

Both sweeps declare `Counting cores` inside the loop over `before`. Each step therefore constructs one machine per engine, loads the program, runs `before` cycles, raises the interrupt line and runs a little further. The linked loop has 60 steps for each of its two programs. The sweep over returns has 127 steps for each instruction set, since `before` goes from 20 to 398 in threes. The emulated work is tiny, at most a few hundred cycles per step, so construction and first translation probably take most of the time.

What a fresh set contributes is a cold start: blocks get made, then linked, and the interrupt may fall while that is going on. That is worth testing, but only for values of `before` that fall in that phase. One pass of the linked loop is nine cycles, so a step with `before` at 60 replays six cold passes that the earlier steps have already been through, only to reach an interrupt point where the links have long been in place. The function with ten callers takes some ninety cycles a pass. Its first pass makes the blocks at the return addresses and its second can fill the ways, so by 200 cycles the start-up is over there too.

I therefore keep fresh cores for the early steps and let the later ones go on with the last set. The limit is 40 for the linked loop and 200 for the returns. At `before` = 39 the loop sweep still constructs new cores, as today. At `before` = 60 it now reuses the set that has just done 59: `load` puts the program, the status register, PC and r7 back, and the run of 60 cycles goes through existing links up to the interrupt. The number of sets constructed falls from 60 to 20 per program in the first sweep, and from 127 to 60 per instruction set in the second.

The simpler choice is one set for the whole sweep. I reject it because the interrupts that arrive while links and ways are being made would then meet cold code in the first step at most, and that narrows what the tests cover. Taking fewer values of `before` would be cheaper still, but it would skip places where a run can stop, which is the very thing these tests are about.

Reuse needs one thing that loading does not do today: the interrupt line stays high after a step. If it were still high when the next step starts in SVC mode with interrupts enabled, the interrupt would be taken at once instead of after `before` cycles. The mode check would still pass, so the mistake would go unnoticed. Both `load` and `load_calls` therefore lower the line first. On newly made cores this has no effect, because the line is low already.

The other leftovers are harmless. r2, r3, the banked registers and the counters carry on from the previous step, but they do so alike on every machine, and the check compares machines with one another rather than with fixed values. `run` takes a budget relative to the current cycle count, so `before` keeps its meaning. Any mismatch ends the test at the step where it appears, because the comparison is an `ASSERT_EQ`.

Loading copies the code straight into RAM, behind the processor's back, so I have to be sure that reuse never leaves a translation of different code. The loop programs contain no store. The ARM version of the calls stores over one of its instructions only when r7 reaches 25. That takes fifteen passes from 40, far beyond the roughly 460 cycles of the longest step, and r7 is set back to 40 each time. The copied bytes are thus always the ones already there.

The reused cores should also prove that they are in the state the sweep relies on. After each sweep I check that the swept cores have made links, using the existing `links` helper. The separate run on fresh cores that follows in each test keeps its own link check, so nothing that is verified today is lost.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
 // loop: adds r2, #1 / subs r7, #1 / b sub ; sub: adds r3, #1 / b loop
 const Program kThumb{"Thumb", {0x3201, 0x3F01, 0xE7FF, 0x3301, 0xE7FA}, true, kCode + 6};
 
+// The program from its start, on fresh cores or on ones that ran it before
+// (their interrupt line may still be up; the code's bytes are the same).
 void load(Counting& cores, const Program& p, std::uint32_t cpsr) {
+    cores.each([](Cpu& cpu, CountingMachine&) { cpu.set_irq(false); });
     load_program(cores, p.halves.data(), 2 * p.halves.size(), cpsr | (p.thumb ? armemu::psr::T : 0));
     cores.each([](Cpu& cpu, CountingMachine&) { cpu.set_r(7, 1000); });
 }
@@ -59,17 +63,23 @@
 // the other (the run before it stopped there on its bound).
 TEST(JitLinks, AnInterruptComesAtTheSameCycleAtEveryPlaceOfALinkedLoop) {
     for (const Program* p : {&kArm, &kThumb}) {
+        // Fresh cores for the first four passes (nine cycles each), while
+        // the blocks and their links are new; the later steps go on with
+        // the last of them instead of making the same links again.
+        constexpr std::uint64_t kFreshBelow = 40;
+        std::optional<Counting> swept;
         for (std::uint64_t before = 20; before < 80; ++before) {
-            Counting cores;
-            load(cores, *p, 0x13);  // SVC, interrupts enabled
-            cores.each([&](Cpu& cpu, CountingMachine&) {
+            if (before < kFreshBelow) swept.emplace();
+            load(*swept, *p, 0x13);  // SVC, interrupts enabled
+            swept->each([&](Cpu& cpu, CountingMachine&) {
                 cpu.run(before);
                 cpu.set_irq(true);
                 cpu.run(40);
             });
-            ASSERT_EQ(cores.differences(), "") << p->name << ", the interrupt raised after " << before << " cycles";
-            ASSERT_EQ(cores.interpreter().mode(), Mode::Irq);
+            ASSERT_EQ(swept->differences(), "") << p->name << ", the interrupt raised after " << before << " cycles";
+            ASSERT_EQ(swept->interpreter().mode(), Mode::Irq);
         }
+        EXPECT_GT(links(*swept), 0u) << p->name;
         Counting cores;
         load(cores, *p, 0x13);
         cores.run(200);
@@ -170,7 +180,9 @@
                                      0x3F01, 0xD1DF, 0xE7FE, 0x3201, 0x4770};
 static_assert(armemu::jit::Jit::kWays < 10);
 
+// From the start, on fresh cores or on ones that ran it before, as load().
 void load_calls(Counting& cores, bool thumb, std::uint32_t cpsr) {
+    cores.each([](Cpu& cpu, CountingMachine&) { cpu.set_irq(false); });
     if (thumb) load_program(cores, kThumbCalls, sizeof kThumbCalls, cpsr | armemu::psr::T);
     else load_program(cores, kArmCalls, sizeof kArmCalls, cpsr);
     cores.each([](Cpu& cpu, CountingMachine&) {
@@ -185,17 +197,23 @@
 // at one that finds no way left.
 TEST(JitLinks, ReturnsToManyCallersComeBackWhereTheInterpreterDoes) {
     for (const bool thumb : {false, true}) {
+        // Fresh cores for the first two passes (some ninety cycles each),
+        // while the blocks, the links and the ways are made; the later
+        // steps go on with the last of them.
+        constexpr std::uint64_t kFreshBelow = 200;
+        std::optional<Counting> swept;
         for (std::uint64_t before = 20; before < 400; before += 3) {
-            Counting cores;
-            load_calls(cores, thumb, 0x13);
-            cores.each([&](Cpu& cpu, CountingMachine&) {
+            if (before < kFreshBelow) swept.emplace();
+            load_calls(*swept, thumb, 0x13);
+            swept->each([&](Cpu& cpu, CountingMachine&) {
                 cpu.run(before);
                 cpu.set_irq(true);
                 cpu.run(60);
             });
-            ASSERT_EQ(cores.differences(), "") << (thumb ? "Thumb" : "ARM") << ", the interrupt after " << before;
-            ASSERT_EQ(cores.interpreter().mode(), Mode::Irq);
+            ASSERT_EQ(swept->differences(), "") << (thumb ? "Thumb" : "ARM") << ", the interrupt after " << before;
+            ASSERT_EQ(swept->interpreter().mode(), Mode::Irq);
         }
+        EXPECT_GT(links(*swept), 0u) << (thumb ? "Thumb" : "ARM");
         Counting cores;
         load_calls(cores, thumb, 0xD3);
         for (std::uint64_t budget : {500, 7, 90, 3, 200, 11, 400, 1000})
